The tests for the unknown words report leave two of its rules unpinned: which word comes first when counts are equal, and whether a word left out for lack of room is told once or at each occurrence. Check both, so a regression cannot silently reorder or miscount.

The expected output for `-f unknown` has the counts 3, 2 and 1, all different. It lists the most frequent word first, though that word also came first in the input, and says nothing about equal counts. The interface of `UnknownWordsRenderer` promises that the word that came first is then listed first. A sort that lost this order, or fell back on byte order, would still give those three lines.

The notice on standard error has a similar gap. The check looks for "3 words without a reading were not counted", and the text behind it probably holds three different left-out words, each once. Counting different words and counting occurrences would then both give 3. The interface says that `left_out()` counts occurrences, so a repeated left-out word is what tells the two apart.

For ties I use only Qapla'x, xyz and abc, because the present check already shows that they get an empty suggestion field. In "xyz abc Qapla'x abc xyz Qapla'x Qapla'x", abc reaches the count of 2 before xyz does, and abc is also smaller in byte order. The expected lines are still Qapla'x with 3, then xyz with 2, then abc with 2, so the case rejects both of those other orders. A second input, "abc xyz xyz abc", must list abc first, which rejects reverse byte order too.

For the notice I run the same `text` again with "xqz xqz" at its end. With `text` alone the message says 3 words; with the two extra occurrences it must say 5, where a count of different words would give 4. The list on standard output must not change, since xqz finds no room. I compare the two outputs through `testing::first_difference`, because a plain comparison of up to 100000 lines would flood the log on failure. Filling a renderer by hand and reading `left_out()` would also work, but a whole run pins the message that a user reads. The cost is one more run over a large text. The program itself needs no change.

@@ -76,6 +76,15 @@
             "3\tQapla'x\t\n"
             "2\txyz\t\n"
             "1\tabc\t\n");
+  // Of the same count, the one that came first, whatever its bytes and
+  // whichever reached the count first.
+  EXPECT_EQ(run_format("unknown", "xyz abc Qapla'x abc xyz Qapla'x Qapla'x\n").output,
+            "3\tQapla'x\t\n"
+            "2\txyz\t\n"
+            "2\tabc\t\n");
+  EXPECT_EQ(run_format("unknown", "abc xyz xyz abc\n").output,
+            "2\tabc\t\n"
+            "2\txyz\t\n");
   // The suggestions of each, in the run's script.
   EXPECT_EQ(run_format("unknown", "Sopx Sopx").output.substr(0, 7), "2\tSopx\t");
   EXPECT_EQ(run_format("unknown", "").output, "");
@@ -98,6 +107,13 @@
                             "different ones, in at most 4 MiB, are\n"),
             std::string::npos)
       << run.errors;
+  // One more word without room, twice: each occurrence is told, and the
+  // words counted stay as they were.
+  const testing::RunResult repeated =
+      testing::run_command(fs, {"--suggest=never", "-f", "unknown"}, text + "xqz xqz\n");
+  EXPECT_EQ(testing::first_difference(repeated.output, run.output), "");
+  EXPECT_NE(repeated.errors.find("dralvex: 5 words without a reading were not counted"), std::string::npos)
+      << repeated.errors;
 }
 
 // The search for suggestions is spared where they would never be shown:
